Restoring a session that keeps its screen brightness or meter image as a property of the saved state (BRIGHTNESS_SCREEN_LED, METER_IMAGE_INDEX), with no parameter entry for it, loses that setting: the parameter keeps whatever the instance had before. The restore should take such a value from the saved state, bring it into the parameter's range, and have it in place when setStateInformation returns, on any thread. It should also win over a property of the same name left in the running instance. Where the saved state has the parameter's own entry, results must stay as they are today.

The restore means to carry two former properties, BRIGHTNESS_SCREEN_LED and METER_IMAGE_INDEX, over to the parameters that replaced them. It calls migratePropertyToParameter for both right after the restored values are in. That function starts from apvts.state, which is the live tree of the running instance, and checks whether that tree has the property. The XML being restored is not among its arguments, so it cannot look there.

The other half of the restore, applyRestoredValues, does read the XML, but its loop only handles PARAM children, by their id and value. An attribute on the root element falls between the two: the loop does not look at it, and the migration looks at a different object. A saved state that has the brightness only as an attribute therefore restores without it, and nothing reports the loss.

Take a saved state with BRIGHTNESS_SCREEN_LED="60" and no PARAM child with id "7", restored into an instance whose brightness parameter stands at 100 and whose tree lacks the property. Today the loop finds nothing for "7", the migration finds no property, and the parameter stays at 100. With the change the attribute is read as 60 and set on parameter "7", so the parameter reads 60, provided that 60 is a legal value of its range.

A second case gives a wrong value rather than a missing one. Suppose the live tree still holds METER_IMAGE_INDEX 2 and the saved state says METER_IMAGE_INDEX="1" without a PARAM for "6". Today the migration applies the 2, so the session being opened ends up with a leftover of the instance. It should end up with 1, and the leftover should simply go. So reading the attribute is not enough: the migration that follows must also stand back when the saved state has given the value.

The simplest fix by appearance is to copy both attributes into apvts.state just before the migration and let it run as it does. I decide against that for two reasons. That part of the restore runs on the message thread, while a host that restores on another thread may read the parameters back as soon as setStateInformation returns. Also, the migration sets its parameter outside storedValues.apply, so the change would not count as part of the restored set.

So the reading belongs in applyRestoredValues, inside the same storedValues.apply call and after the loop over the PARAM children. That function already runs on whichever thread the host uses, and when it runs on the message thread it sits inside the HeldChanges scope. The former values then travel exactly like the other restored values: they are set at once, and their changes wait in the hand-off with the rest.

Precedence needs care, because a saved state can probably hold both forms, for example when it was saved while the property still stood in the tree. The PARAM child is the current form, so whenever there is one for the parameter the attribute is ignored and the migration of the live property runs as it does now. That holds even if the child's value is unreadable. The existing rule is that a parameter with an unreadable value keeps the value it has, and I do not want an older attribute to slip in through that door.

The attribute's text goes through NumberText::finite, like the PARAM values. A missing attribute gives empty text, which is not a number, so absence needs no check of its own. Text such as "nan" or "12abc" counts as no value, and the live property, if there is one, is then migrated as today. I do not add these attributes to unreadableValues. The standalone application uses that list to decide whether its settings file is damaged, and a bad leftover attribute should not make it reject a file that it accepts now.

Range handling should be the same for both sources. The loop currently clamps the value as a double, converts it to float, snaps it and notifies the host. I move those steps unchanged into a small function that takes the parameter and the value, and both sources call it. An attribute of 1e300 then ends at the top of the range, just as a PARAM value of 1e300 does, instead of overflowing in the conversion to float.

The two pairs of property and parameter number are now needed in two functions, so I put them in one table in the anonymous namespace and let the restore and applyRestoredValues walk it. The order stays brightness first, then meter image. The rule that the entry wins and the attribute is the fallback sits in one function that both places call, so they cannot disagree about whether the saved state supplied a value.

migratePropertyToParameter itself keeps its signature and its behaviour. It is public, and other code, probably the preset loading, may depend on it working from the live tree. I only add a comment that says which tree it reads, because that is precisely the misunderstanding behind this bug. In the restore, when the saved state has supplied the value, the live property is removed without being applied. The tree therefore ends up without the property, as it does after a migration.

Tests should pin down four cases for each property. An attribute without a PARAM child sets the parameter, and does so before setStateInformation returns when it is called off the message thread. An attribute beside a PARAM child leaves the child's value in force. A live property with a different value loses to the attribute and is gone from the tree once the message thread's part has run. Finally, an attribute that is no number leaves the parameter alone when the live tree has no such property. A further case with 1e300 covers the clamping.

@@ -19,6 +19,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <optional>
 
 namespace QRV
 {
@@ -30,7 +31,47 @@
     // What a probe that connected and a check that found the saved unit answer.
     constexpr int successCode = 1;
 
+    // A setting that older sessions keep as a property of the state tree, and
+    // the number of the parameter that has taken its place.
+    struct FormerProperty
+    {
+        const juce::Identifier& property;
+        int number;
+    };
+
+    constexpr FormerProperty formerProperties[] { { BRIGHTNESS_SCREEN_LED, UnitParameters::brightness },
+                                                  { METER_IMAGE_INDEX, UnitParameters::meterImage } };
+
     bool isParam (const juce::XmlElement& child) { return child.getTagName().equalsIgnoreCase (PARAM.toString()); }
+
+    // Whether a blob's XML has an entry for the parameter, its value readable
+    // or not.
+    bool hasEntryFor (const juce::XmlElement& xml, const juce::String& parameterID)
+    {
+        for (const auto* child : xml.getChildIterator())
+            if (isParam (*child) && child->getStringAttribute (PARAM_ID.toString()) == parameterID)
+                return true;
+        return false;
+    }
+
+    // The value a blob's XML gives a parameter by its former property: none
+    // when the parameter has an entry of its own, which always wins, or when
+    // the property is missing or no number.
+    std::optional<double> formerValue (const juce::XmlElement& xml, const FormerProperty& former)
+    {
+        if (hasEntryFor (xml, UnitParameters::idOf (former.number)))
+            return {};
+        return NumberText::finite (xml.getStringAttribute (former.property.toString()));
+    }
+
+    // Finite values out of range are brought into it, as a double first:
+    // 1e300 is finite, but not as a float.
+    void setRestoredValue (juce::RangedAudioParameter& parameter, double value)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        const auto inRange = (float) juce::jlimit<double> (range.start, range.end, value);
+        parameter.setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (inRange)));
+    }
 } // namespace
 
 SessionState::SessionState (CoreOwner& processor, juce::AudioProcessorValueTreeState& parameterState,
@@ -170,8 +211,15 @@
         if (! valuesApplied)
             applyRestoredValues (xml);
 
-        migratePropertyToParameter (BRIGHTNESS_SCREEN_LED, UnitParameters::idOf (UnitParameters::brightness));
-        migratePropertyToParameter (METER_IMAGE_INDEX, UnitParameters::idOf (UnitParameters::meterImage));
+        // Where the blob's own former property has set the parameter, one
+        // left in the live tree is out of date: it goes without being applied.
+        for (const auto& former : formerProperties)
+        {
+            if (formerValue (xml, former).has_value())
+                state.removeProperty (former.property, nullptr);
+            else
+                migratePropertyToParameter (former.property, UnitParameters::idOf (former.number));
+        }
     }
 
     askWhetherTheUnitIsTheSavedOne();
@@ -260,7 +308,8 @@
 
 void SessionState::applyRestoredValues (const juce::XmlElement& xml)
 {
-    // Any thread.
+    // Any thread. The parameters' own entries come first, then the former
+    // properties of an older session, for parameters without an entry.
     // A value that is no number is left out, as if the blob did not have it:
     // the parameter keeps its value and nothing goes to the host or the unit.
     if (const auto unreadable = unreadableValues (xml); ! unreadable.isEmpty())
@@ -277,15 +326,14 @@
             const auto id = child->getStringAttribute (PARAM_ID.toString());
             auto* parameter = id.isNotEmpty() ? apvts.getParameter (id) : nullptr;
             const auto value = NumberText::finite (child->getStringAttribute (PARAM_VALUE.toString()));
-            if (parameter == nullptr || ! value.has_value())
-                continue;
-
-            // Finite values out of range are brought into it, as a double
-            // first: 1e300 is finite, but not as a float.
-            const auto& range = parameter->getNormalisableRange();
-            const auto inRange = (float) juce::jlimit<double> (range.start, range.end, *value);
-            parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (inRange)));
+            if (parameter != nullptr && value.has_value())
+                setRestoredValue (*parameter, *value);
         }
+
+        for (const auto& former : formerProperties)
+            if (const auto value = formerValue (xml, former))
+                if (auto* parameter = apvts.getParameter (UnitParameters::idOf (former.number)))
+                    setRestoredValue (*parameter, *value);
     });
 }
 
@@ -308,6 +356,8 @@
     return unreadable;
 }
 
+// Reads the live tree only: a former property in a blob that is being
+// restored is applyRestoredValues' part.
 void SessionState::migratePropertyToParameter (const juce::Identifier& property, const juce::String& parameterID)
 {
     auto& state = apvts.state;
